With a dense layer pipeline of more than one pass, the plain decode road gives correct input only to the first pass. The later passes decode at position 0 wherever the token stands, and a middle pass is not marked for output although its hidden vector is read afterwards. When a pass leaves no hidden vector, the next one silently runs on zeros or an older vector. Make the passes share the token's position, and end generation when a hidden vector is missing. A token whose passes fail should not stay half decoded in the context. Please also stop allocating buffers anew for each token.

The plain road hands a token to `dense_passes` when the run has a pipeline. Pass 0 decodes the token id with `llama_batch_get_one`, which carries no position, so the library places it at the first free position of sequence 0. Each later pass decodes one embedding row holding the hidden vector of the pass before it. All passes together are meant to be one decode of one token, so they have to agree on where that token stands.

They do not agree today. The embedding row is built with `b.pos[0] = 0` in every later pass, for every token. Suppose the context ends at position 99 and the pipeline has three passes. Pass 0 puts the token at position 100, while passes 1 and 2 put its hidden vector at position 0. Either the library refuses that row as inconsistent with the sequence, or the later layers compute the token as if it opened the text. Only a token that really stands at position 0 comes out right.

The output flag is the second problem. `b.logits[0]` is set only for the last pass, so with three passes it is 0 in pass 1 and 1 in pass 2. In a llama batch, that flag governs the embedding output of a row as well as its logits. The loop nevertheless reads `llama_get_embeddings` after pass 1. Some library versions probably override the flag while embedding output is on, but the road should not depend on that, because each pass does have something to output: a hidden vector or the final logits.

The third problem is what happens when `llama_get_embeddings` returns null. The copy into `hidden` is skipped and the loop carries on. `hidden` starts as zeros, so if pass 0 leaves nothing, pass 1 decodes a vector of zeros. If pass 1 leaves nothing, pass 2 decodes the vector of pass 0 a second time. In both cases the function can still return true, and the next token is sampled from logits that mean nothing. A missing vector has to count as a failed pass.

The fourth problem concerns a failure in a later pass. By then pass 0 has already written the token into the context's memory, and nothing takes it out again. With the token at position 100 and pass 1 failing, position 100 stays occupied by a token that only part of the layers has seen. The run engine drives several turns on one context, so a later turn could build on that entry. Restoring the end of the sequence is the right response to a failure here.

To fix the position, I read `llama_memory_seq_pos_max` for sequence 0 before pass 0 and add 1. That is the same rule the library applies to a batch without positions, so pass 0 needs no change and the embedding row gets the identical number. For an empty sequence the call gives -1, so the position is 0. In the example above, all three passes now run at 100, and the token after it runs at 101 in all three.

Leaving the position of the embedding row to the library would be shorter, but it would be wrong. After pass 0 the sequence already ends at 100, so an automatic position would put pass 1 at 101 and pass 2 at 102. The position has to be taken once, before the first pass, and reused. This relies on the library accepting an embedding row at the position where the sequence already ends. It allows that for embedding input as far as I know, but it still has to be checked against the version we build with.

The buffers are the remaining cost. Each token allocates the `hidden` vector, and each later pass allocates and frees a whole batch, although the sizes stay the same throughout a turn. I put the pass count, the embedding width and the batch into a small struct, `dense_row`, that `road_plain` creates once before its loop. The hidden vector is copied straight into the batch's own embedding buffer, so the separate vector and its second copy are no longer needed.

`dense_row` owns a batch that must be freed with `llama_batch_free`, so it frees it in its destructor and forbids copying. This matters because the loop has several `break` statements, and a manual free would have to be right for all of them. I considered keeping the batch in `run_ctx`, but that would spread a detail of this road into the state that every road shares. A turn is a natural lifetime for it, and one allocation per turn costs next to nothing.

Not every run has a pipeline, and the speculative path decodes through `orvex_speculative_decode_token` instead. The struct therefore sits in a `std::optional` that is filled only when `rc.pipeline` is set and `rc.spec.enabled` is not. The decode branch then tests the optional in place of the pipeline pointer. Since that branch is already the non-speculative one, the choice between the pipeline and the ordinary `llama_decode` comes out as before.

The order inside a pass stays as it is: prepare, reset the scheduler, decode, read the hidden vector, finish, then check the result. The vector has to be read before `orvex_dense_pipeline_finish_pass`, since finishing may release what the pass had loaded. A prepared pass is still finished when it failed, and that now covers a pass that decoded but left no vector. A failure still leaves the loop through `break`, so the embedding setting is switched off on the way out in either case.

After a failure, `llama_memory_seq_rm` is called on sequence 0 from the token's position to the end. If pass 0 itself failed there is normally nothing at that position, and the call is harmless. In the example, a failing pass 1 leaves the sequence ending at 99 again, so the next decode starts at 100 and not at 101. A recurrent memory may refuse to drop a single position. I ignore that result, because the turn ends anyway and the context is then no worse off than it is today.

One property does not change: each pass is its own `llama_decode` and so probably takes its own cell in the context's memory, as it does now. Whether the pipeline's prepare step accounts for those cells still has to be checked, and it belongs to the library, not to this road. A pipeline with a single pass never decodes the embedding row, so its token is decoded just as before, apart from the clean-up when that decode fails.

A test should pin down the positions first: with a pipeline of three passes and a context that ends at 99, the passes for the next token should all use 100. It should also check that the middle pass asks for output, and that a null result from `llama_get_embeddings` after a non-final pass makes `dense_passes` return false. For a failing pass 1, the end of sequence 0 afterwards should equal its end before the call. A run without a pipeline should give the same tokens as it does now.

@@ -4,6 +4,7 @@
 #include "run_state.h"
 
 #include <algorithm>
+#include <optional>
 
 // The tests run in order of precedence, so the first match wins: a draft model with skip 2 still
 // gives draft_model. The three library modes need both their active flag and their state's enabled
@@ -59,52 +60,89 @@
 
 namespace {
 
-// One token through the dense layer pipeline's passes; false when a pass
-// failed.
-bool dense_passes(run_ctx & rc, llama_token token) {
+// What the dense layer pipeline's passes keep from one token to the next: their number and the
+// one-row embedding batch that carries the hidden vector from each pass to the one after it. One
+// object serves a whole turn, so the batch is allocated once and not for every pass of every token.
+struct dense_row {
+    int32_t     passes;
+    int32_t     n_embd;
+    llama_batch batch;
+
+    // Only for a run that has a pipeline.
+    explicit dense_row(const run_ctx & rc) :
+        passes(orvex_dense_pipeline_n_passes(rc.pipeline)),
+        n_embd(llama_model_n_embd(rc.model)),
+        // A nonzero n_embd makes the batch hold an embedding row instead of a token id.
+        batch(llama_batch_init(1, n_embd, 1)) {
+        batch.n_tokens     = 1;
+        batch.pos[0]       = 0;  // set again for every token
+        batch.n_seq_id[0]  = 1;
+        batch.seq_id[0][0] = 0;
+        // Every pass has an output that is read: the last one its logits, the others their hidden
+        // vector.
+        batch.logits[0]    = 1;
+    }
+
+    ~dense_row() { llama_batch_free(batch); }
+
+    // The batch's buffers have one owner.
+    dense_row(const dense_row &)             = delete;
+    dense_row & operator=(const dense_row &) = delete;
+
+    // Takes over the hidden vector that the latest decode left in ctx. False when there is none:
+    // the row then still holds an older vector, which must not be decoded.
+    bool take_hidden(llama_context * ctx) {
+        const float * out = llama_get_embeddings(ctx);
+        if (out == nullptr) {
+            return false;
+        }
+        std::copy(out, out + n_embd, batch.embd);
+        return true;
+    }
+};
+
+// One token through the dense layer pipeline's passes, all at the token's own position. False when
+// a pass failed or left no hidden vector for the next one; the token is then taken out of the
+// context's memory again.
+bool dense_passes(run_ctx & rc, dense_row & row, llama_token token) {
     // Pass 0 decodes the token itself; each later pass takes the hidden vector that the pass
     // before it left, so the passes must run in order.
-    const int32_t      passes = orvex_dense_pipeline_n_passes(rc.pipeline);
-    const int32_t      n_embd = llama_model_n_embd(rc.model);
-    std::vector<float> hidden((size_t) n_embd, 0.0f);
+    // The position is read before pass 0 fills it: the library places pass 0 there by itself, and
+    // the later passes must name the same one.
+    llama_memory_t  mem = llama_get_memory(rc.ctx);
+    const llama_pos pos = llama_memory_seq_pos_max(mem, 0) + 1;
+    row.batch.pos[0]    = pos;
     // Embedding output lets the loop read a pass's hidden vector. A failed pass breaks out instead
     // of returning, so the setting is always turned off again below.
     llama_set_embeddings(rc.ctx, true);
     int32_t done = 0;
-    for (int32_t i = 0; i < passes; ++i) {
+    for (int32_t i = 0; i < row.passes; ++i) {
         orvex_dense_pipeline_prepare_pass(rc.pipeline, rc.model, i);
         llama_context_reset_sched(rc.ctx);
-        int rc_decode = 0;
-        if (i == 0) {
-            rc_decode = llama_decode(rc.ctx, llama_batch_get_one(&token, 1));
-        } else {
-            // A nonzero n_embd makes the batch hold an embedding row instead of a token id.
-            llama_batch b  = llama_batch_init(1, n_embd, 1);
-            b.n_tokens     = 1;
-            b.pos[0]       = 0;
-            b.n_seq_id[0]  = 1;
-            b.seq_id[0][0] = 0;
-            // With 3 passes, the flag is 0 for pass 1 and 1 for pass 2, the last.
-            b.logits[0]    = i == passes - 1;
-            std::copy(hidden.begin(), hidden.end(), b.embd);
-            rc_decode = llama_decode(rc.ctx, b);
-            llama_batch_free(b);
-        }
-        if (rc_decode == 0 && i < passes - 1) {
-            if (const float * out = llama_get_embeddings(rc.ctx)) {
-                std::copy(out, out + n_embd, hidden.begin());
-            }
+        const llama_batch batch = i == 0 ? llama_batch_get_one(&token, 1) : row.batch;
+        bool              ok    = llama_decode(rc.ctx, batch) == 0;
+        // Read before the pass is finished. With 3 passes, passes 0 and 1 hand a vector on; pass 2,
+        // the last, leaves the logits to sample from.
+        if (ok && i < row.passes - 1) {
+            ok = row.take_hidden(rc.ctx);
         }
         // Runs before the result is checked, so that a prepared pass is also finished when its
-        // decode failed.
+        // decode failed or left no hidden vector.
         orvex_dense_pipeline_finish_pass(rc.pipeline, rc.model, i);
-        if (rc_decode != 0) {
+        if (!ok) {
             break;
         }
         ++done;
     }
     llama_set_embeddings(rc.ctx, false);
-    return done == passes;
+    if (done != row.passes) {
+        // The passes before the failed one have written the token for their layers only. Without it
+        // the sequence ends where it did before this call. A memory that cannot drop a single
+        // position (a recurrent one) keeps it; the turn ends in either case.
+        llama_memory_seq_rm(mem, 0, pos, -1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +172,11 @@
         // again.
         pending = rc.warmup.next;
     }
+    // Filled only when this turn decodes through the pipeline: the speculative path below does not.
+    std::optional<dense_row> row;
+    if (rc.pipeline && !rc.spec.enabled) {
+        row.emplace(rc);
+    }
     while (n < limit) {
         const llama_token token = pending >= 0 ? pending : llama_sampler_sample(rc.chain, rc.ctx, -1);
         // Back to -1 at once, so that every later round samples from the context.
@@ -161,8 +204,8 @@
             if (rc.opt_moe) {
                 orvex_moe_optimizer_prepare(rc.opt);
             }
-            if (rc.pipeline) {
-                if (!dense_passes(rc, token)) {
+            if (row) {
+                if (!dense_passes(rc, *row, token)) {
                     break;
                 }
             } else {
